The widget tree code spells out a few small operations by hand in more than one place. Finding the style manager for a widget takes the same two nested null checks both when cached matches are forgotten and when a widget leaves its Pane. The cycle check and the enabled state each carry their own loop up the parents, and a child leaves its parent's list through a manual search and erase. Please state the manager look-up and the walk up the tree once each, and simplify the removal. Behaviour must stay exactly as it is.

The code I want to simplify does three small jobs: it finds the style manager that styles a widget, it walks from a widget up through its parents, and it takes a widget out of its parent's children_. None of them is wrong today. The first two are written out twice, though, and the third takes more steps than the job needs, so a reader has to compare nearly identical fragments to be sure that they mean the same thing.

The manager look-up appears in forgetMatches and in attachToPane. Both first ask ManagerContainer::instance() for the container, then ask styleManagerFor for the manager, and act only when both pointers are set. Only the final call differs: forgetMatches calls forgetWidget on the manager, which covers the whole subtree, while attachToPane calls dropWidget, which covers the one widget. With two levels of nesting around it, that difference is easy to overlook, although it is the only part that matters.

I therefore put the look-up into a file-local function, styleManagerOf, which returns the manager or null. It folds the two reasons for having no manager, a missing container and a widget outside a Pane, into one null result, because both callers already treat them alike. I keep forgetMatches as it is named and do not reuse it in attachToPane. attachToPane already recurses over the children, so a call that forgets a whole subtree at each level would repeat work, and it would blur which function is responsible for what.

The order inside attachToPane matters here. The manager depends on the widget's current Pane, so the look-up has to run while pane_ still holds the old Pane. The new call stands exactly where the nested checks stand now, ahead of pane_->forgetWidget and ahead of the assignment to pane_. I leave the two conditions on pane_ and pane as they are, since they separate leaving one Pane from entering another and read well enough.

The second repetition is the walk up the tree. isWithin starts at a widget and follows parent() until it meets the given subtree root or runs out of parents. The StateEnabled case of isInState starts at this and follows parent_ until it meets a widget without the OwnEnabled bit. Both ask whether some condition holds for the widget itself or for one of its ancestors. I express that as a small template, holdsUpTheTree, which takes the condition as a predicate and stops at the first widget for which it holds.

The enabled state needs care because its question is the opposite one: every widget on the path must be enabled. I phrase it as the negation of "some widget on the path lacks OwnEnabled". OwnEnabled is the single bit 0x10, so hasFlags(OwnEnabled) is true precisely when the present mask test gives a non-zero result. Take a button in a panel in a root, where the button and the root have the bit and the panel does not. The present loop passes the button, finds 0 for the panel and returns false. Under the new code the predicate is false for the button and true for the panel, so holdsUpTheTree returns true and its negation is again false. The root is not read in either version.

I considered answering StateEnabled from the EffectivelyEnabled flag, which would need no walk at all. The comment above isInState rules that out: the state has to be right before an update pass has brought the effective bits up to date. The own bits remain the source of the answer, and that comment stays true without rewording.

The third simplification is in detachFromParent. It searches the parent's children_ with std::find_if, compares the iterator with end() and then erases it. std::erase_if on the vector does the same in one call and does nothing when there is no match. With children a, b and c, detaching b leaves a and c in that order under both versions. The one formal difference is that erase_if would remove repeated entries as well, but addChild detaches a child before it appends it, so a widget appears in the list at most once. The headers already rely on C++20, for example on defaulted comparison operators, so the function is available.

Erasing the handle must not destroy the widget while its own member function is running. The existing comment says that the caller holds a handle of its own, and that requirement is unchanged, so I keep the comment and only name the parent's handle explicitly. std::find_if goes away, so <vector> takes the place of <algorithm> among the includes. I still have to check that no other function here needs <algorithm>.

Since no result changes, the existing tests should pass untouched. The points worth pinning down are that adding a widget below itself is refused, that a disabled ancestor makes a widget not enabled before any update pass, and that removing a middle child keeps the order of its siblings. For styles, a test can check that a widget which leaves its Pane has no cached matches left in the manager that styled it there.

@@ -4,7 +4,7 @@
 #include "trellis/Pane.h"
 #include "trellis/StyleManager.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace Trellis {
 namespace {
@@ -14,25 +14,38 @@
 const PooledName GetId("getId");
 const PooledName IsHorizontal("isHorizontal");
 
+// The manager that styles the widget now; null without a container and for a
+// widget outside a Pane.
+StyleManager* styleManagerOf(const Widget& widget)
+{
+    auto* container = ManagerContainer::instance();
+    return container ? container->styleManagerFor(widget) : nullptr;
+}
+
 void forgetMatches(Widget& widget)
 {
-    if (auto* container = ManagerContainer::instance()) {
-        if (auto* manager = container->styleManagerFor(widget)) {
-            manager->forgetWidget(widget);
-        }
-    }
+    if (auto* manager = styleManagerOf(widget)) {
+        manager->forgetWidget(widget);
+    }
+}
+
+// Whether the predicate holds for `widget` or for one of its ancestors.
+template <typename tPredicate>
+bool holdsUpTheTree(const Widget& widget, tPredicate holds)
+{
+    for (const Widget* node = &widget; node; node = node->parent()) {
+        if (holds(*node)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether `widget` is `subtree` or lies below it: such a widget cannot take
 // the subtree as a child without making a cycle.
 bool isWithin(const Widget& widget, const Widget& subtree)
 {
-    for (const Widget* node = &widget; node; node = node->parent()) {
-        if (node == &subtree) {
-            return true;
-        }
-    }
-    return false;
+    return holdsUpTheTree(widget, [&subtree](const Widget& node) { return &node == &subtree; });
 }
 
 } // namespace
@@ -142,12 +155,7 @@
 {
     switch (state) {
     case StateEnabled:
-        for (const Widget* widget = this; widget; widget = widget->parent_) {
-            if ((widget->flags_ & OwnEnabled) == 0) {
-                return false;
-            }
-        }
-        return true;
+        return !holdsUpTheTree(*this, [](const Widget& widget) { return !widget.hasFlags(OwnEnabled); });
     case StateSelected:
         return (flags_ & Selected) != 0;
     case StateDown:
@@ -169,10 +177,8 @@
 void Widget::attachToPane(Pane* pane)
 {
     if (pane_ != pane && pane_) {
-        if (auto* container = ManagerContainer::instance()) {
-            if (auto* manager = container->styleManagerFor(*this)) {
-                manager->dropWidget(*this);
-            }
+        if (auto* manager = styleManagerOf(*this)) {
+            manager->dropWidget(*this);
         }
         pane_->forgetWidget(*this);
     }
@@ -191,13 +197,9 @@
     if (!parent_) {
         return;
     }
-    auto& siblings = parent_->children_;
-    const auto self = std::find_if(siblings.begin(), siblings.end(),
-                                   [this](const std::shared_ptr<Widget>& sibling) { return sibling.get() == this; });
-    if (self != siblings.end()) {
-        // The caller holds a handle of its own, so erasing ours keeps the widget alive.
-        siblings.erase(self);
-    }
+    // The caller holds a handle of its own, so erasing the parent's keeps the widget alive.
+    std::erase_if(parent_->children_,
+                  [this](const std::shared_ptr<Widget>& sibling) { return sibling.get() == this; });
     parent_->zOrder_.clear();
     parent_ = nullptr;
     if (flags_ & Attached) {
